With `--save`, the messages waiting for their files may hold 64 MiB at once, and past that the connections they came on are not read until files are written. The command line offers no way to change this figure, so neither a small machine nor a slow disk behind bursts of large messages can be accommodated.

Please add `--save-budget N`, taking a size the way `--max-bytes` does, with the same limits and the same wording when refused. It should be refused without `--save`, and the help should explain it. Without the option, today's 64 MiB must stay.

`ListenOptions` already has a `storeBudget` field, which says how much the messages waiting for their files may hold at once, and it starts at 64 MiB. The command line covers the settings next to it: `readKeeping` fills `saveFolder`, `sync` and `maxBytes`. However, no option is declared for the budget and `readKeeping` does not assign it. The need is therefore an option and a reader for a setting that the rest of the listener probably honours already. I do not have to invent any new behaviour behind it.

The value is a size in bytes, and `readKeeping` already knows how to check one for `--max-bytes`. It calls `byteSize`, refuses anything below 1 or above 2 to the 40th bytes, and quotes the text as typed. A second copy of that check would leave two limits and two messages to keep in step. I prefer to move the check into a small function, `readSize`, which takes the option and the field to fill. It builds the name in the message from the option's first name, so for `--max-bytes` the refusal reads exactly as it does now.

The default could be handled in two ways. `--max-bytes` carries its default as text, and its comment explains that this text wins over the initial value of the field. I do not want a second number that silently overrides the header, so `--save-budget` has no default text and is read only when `isSet` says it was given. Without it `storeBudget` is not touched and remains 64 MiB. The help still has to state 67108864, which is 64 times 1048576, and a comment beside the option says that this figure repeats the initial value.

The budget means nothing when no files are written. `--sync` is in the same position, and `readKeeping` answers it with "--sync goes with --save". I follow that pattern with "--save-budget goes with --save" and test it before looking at the size. The check has to come after `saveFolder` is filled, and the place next to the size checks satisfies that. An empty folder name given to `--save` is a separate mistake, and I leave its handling alone.

Take `--save in --save-budget 256M 6711`. At present `save-budget` is not among the declared options, so the parser probably rejects the command line as a usage error. With the option declared, `byteSize` gives 268435456 and that becomes `storeBudget`. With `--save in --save-budget 0`, the value is below 1, and the answer is "--save-budget takes a whole number of bytes from 1 up (or 64KiB, 10M, 1GiB), not '0'". For `--max-bytes 0` the text is the same apart from the name, and it is what the present lines already produce.

A budget smaller than `--max-bytes` looks suspicious, and I considered refusing it. The present limits already allow that combination, because `--max-bytes 1GiB` is accepted while the budget stays at 64 MiB. The field's description says that reading stops past the budget, which suggests that one large message is still taken and only further reading waits. That still has to be checked in the code that writes the files. Refusing the combination here would also tie two options together that a user may want to set separately, so I leave them independent.

The long description in the help should mention the budget too, since its effect shows up on the sender's side: a connection that is not read looks like a slow listener. A short paragraph before the one about how the run ends is enough. The new option also has to go into the list passed to `addOptions`, otherwise it would never be recognised. If the manual page lists the options one by one, it probably needs a matching entry.

A test should pin down that `--save in --save-budget 256M` gives 268435456, that leaving the option out gives 67108864, and that the option without `--save` is a usage error with the text above. It should also try 0, a word that is no size, and a value just above 2 to the 40th, all of which must be refused. Finally, it should compare the refusal of a bad `--max-bytes` with its present wording, because that message now comes from the shared function.

@@ -48,6 +48,10 @@
 ${control}, ${seq}, $$), fault silence|close|reset|split, or delay MS|MIN-MAX
 (then the next rule that matches decides). A message no rule decides gets
 the usual answer.
+
+Messages waiting for their files (--save) may hold --save-budget bytes at
+once; past that, the connections they came on are read no more until files
+are written, so their senders wait.
 
 Runs until SIGINT or SIGTERM, or --count messages: then it stops taking
 connections, finishes every message already received whole, prints the
@@ -92,6 +96,13 @@
                             "DIR"};
     QCommandLineOption sync{"sync", "With --save, flush each file and DIR to the disk before the "
                                     "answer goes."};
+    // Has no default text: without the option ListenOptions::storeBudget keeps its initial value,
+    // which the help repeats as a number, so a change there needs one here.
+    QCommandLineOption saveBudget{"save-budget",
+                                  "With --save, how many bytes the messages waiting for their "
+                                  "files may hold at once (default 67108864); past that, their "
+                                  "connections are not read until files are written.",
+                                  "N"};
     // The default is 16 * 1024 * 1024 written out. readKeeping stores the parsed value whether or
     // not the option was given, so this text, and not the initial value of
     // ListenOptions::maxBytes, decides.
@@ -185,7 +196,23 @@
     return readDelay(parser.value(d.delay), options);
 }
 
-// Reads where messages are kept and the limits on size, connections and silence.
+// Reads an option that takes a size in bytes. The message names the option by its first name, so
+// that all such options share their limits and their wording.
+QString readSize(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 std::size_t& size)
+{
+    const QString text = parser.value(option);
+    const std::optional<std::int64_t> bytes = byteSize(text);
+    // The shift binds tighter than the comparison: the upper limit is 2 to the 40th bytes, 1 TiB.
+    if (!bytes || *bytes < 1 || *bytes > std::int64_t(1) << 40)
+        return "--" + option.names().constFirst()
+               + " takes a whole number of bytes from 1 up (or 64KiB, 10M, 1GiB), not '" + text
+               + "'";
+    size = std::size_t(*bytes);
+    return {};
+}
+
+// Reads where messages are kept and the limits on size, memory, connections and silence.
 QString readKeeping(const QCommandLineParser& parser, const Declared& d, ListenOptions& options)
 {
     options.saveFolder = parser.value(d.save).toStdString();
@@ -196,12 +223,15 @@
     options.sync = parser.isSet(d.sync);
     if (options.sync && options.saveFolder.empty())
         return "--sync goes with --save";
-    const std::optional<std::int64_t> bytes = byteSize(parser.value(d.maxBytes));
-    // The shift binds tighter than the comparison: the upper limit is 2 to the 40th bytes, 1 TiB.
-    if (!bytes || *bytes < 1 || *bytes > std::int64_t(1) << 40)
-        return "--max-bytes takes a whole number of bytes from 1 up (or 64KiB, 10M, 1GiB), not '"
-               + parser.value(d.maxBytes) + "'";
-    options.maxBytes = std::size_t(*bytes);
+    if (parser.isSet(d.saveBudget)) {
+        if (options.saveFolder.empty())
+            return "--save-budget goes with --save";
+        if (const QString wrong = readSize(parser, d.saveBudget, options.storeBudget);
+            !wrong.isEmpty())
+            return wrong;
+    }
+    if (const QString wrong = readSize(parser, d.maxBytes, options.maxBytes); !wrong.isEmpty())
+        return wrong;
     if (!wholeNumber(parser.value(d.maxConnections), 1, 10000000, options.maxConnections))
         return "--max-connections takes a whole number from 1 to 10000000, not '"
                + parser.value(d.maxConnections) + "'";
@@ -285,7 +315,8 @@
     CommandLineParser command("obrantis-listen", Description);
     QCommandLineParser& parser = command.parser;
     parser.addOptions({d.show, d.quiet, d.count, d.ack, d.fault, d.rule, d.rules, d.checkRules,
-                       d.delay, d.save, d.sync, d.maxBytes, d.maxConnections, d.idleTimeout});
+                       d.delay, d.save, d.sync, d.saveBudget, d.maxBytes, d.maxConnections,
+                       d.idleTimeout});
     d.tls.addTo(parser);
     parser.addPositionalArgument("[HOST:]PORT", "Where to listen: PORT of every address, or of "
                                                 "HOST only.");
